The robustness tests promise that the rasteriser draws soundly or not at all, but they only hold Fill and Stroke to it. Rasterizer::FillShared, which draws several fills in one pass, is not exercised here. Please hold it to the same promise: non-finite paths beside a sound one, huge shapes that meet along an edge, degenerate paths, a call with no fills, unusable buffers, absurd paint transforms, and random overlapping fills on a buffer taller than two bands. The random case should also notice a write past the buffer's last row. Existing checks must stay.

The tests here push damaged input through Fill and Stroke, and they check what is left in the buffer. Rasterizer has a third way of drawing, FillShared, which takes a span of SharedFill and paints them in one pass. None of the places I am about to touch calls it. That is a real gap, because the header promises sound drawing for any input without excepting the shared pass.

The shared pass also deserves its own cases, rather than trust borrowed from Fill. The class keeps separate state for it: one path and one grid per fill, flags for the fills that are active or reach the current band, and a row of floating-point sums that is resolved into pixels. It probably shares flattening and shading with Fill, but the summing and resolving are its own. A fault there could produce a colour channel above alpha while every present check still passes.

I first need a short way to call it. There is no free function for FillShared, and SharedFill holds a pointer to its path, so each call needs named paths and a list of fills. A small helper, FillTogether, takes a list of path pointers, one rule and one paint, and runs them through a temporary Rasterizer. The alternative is to spell out the SharedFill array in every test, which would bury the interesting input under setup. The pointers only have to live until the call returns, and every path I pass is a local variable that does.

For non-finite coordinates, the current test fills and strokes the bad shapes and expects TotalCoverage to be 0. I put the bad rectangle and the bad curve through one shared pass before that same check, so the zero then covers the shared pass too.

A shared pass raises a question that a single fill cannot: what happens to a sound neighbour. Flatten says that a path with a non-finite coordinate is not drawn at all, and the rasteriser keeps an active flag per fill, so the neighbour should still appear. I draw Rectangle(2, 2, 6, 6) between the two bad paths. It covers 4 by 4 whole pixels, so TotalCoverage must be exactly 16 and the pixel at (3, 3) must be opaque white. If the pass gave up because of one bad path, the total would be 0. If the bad rectangle leaked in, the total would probably be something other than 16.

For huge coordinates, the property that matters is the seam. Two triangles with corners at plus and minus 1e300 can share the diagonal of the buffer, one above it and one below. Each covers half of every diagonal pixel. Two separate Fill calls would give 0.5 and then 0.5 plus half of the remaining 0.5, which is 0.75, so a quarter of the background would show through. FillShared promises that each fill takes its share, so the result should be 1.

I compare those diagonal pixels with a tolerance of 0.02 instead of demanding opaque white. Coverage is kept in 8 bits, so a half becomes 127 or 128 out of 255, and two halves may come to 254, or about 0.996. The tolerance accepts that rounding and still rejects 0.75 by a wide margin. Coordinates are pulled into plus or minus 1e9 first, which keeps both triangles on the same diagonal.

The degenerate paths go into one shared pass on a fresh buffer, together with lines_only. The pixel at (7, 1) lies wholly inside the lines_only triangle, and the other three paths have no area, so it must be opaque white just as it is after the separate fills. A call with no fills at all is the smallest input the span allows. I copy the buffer first and require the pixels to be the same afterwards.

The loop over the empty, negative and inconsistent buffers gets a shared call as well. The inconsistent buffer claims 8 by 8 but holds only 10 pixels, and the final check that those 10 stay transparent then covers all three ways of drawing. PixelBuffer::Usable describes exactly this condition. I expect FillShared to consult it as Fill does, though that is an inference from the header's promise.

For the paint transforms, I keep the loops and the buffer b that collects every paint, and route each paint through a local lambda. It fills b as today, then draws the same paint in a shared pass over two halves that meet at x = 4.5, so the seam runs through the middle of column 4. The shared result goes into a fresh buffer each time. If it went into b, a later opaque paint could hide a bad pixel: once alpha is 255, no 8-bit channel can exceed it and ExpectValidPixels has nothing to find.

The random case needs the same polygons as the existing test, so the path construction moves into RandomPath and both tests use it. The generator is passed by reference, and the range of -40 to 80 and the alternation of lines and curves are unchanged. The existing test still draws a path and then an alpha from the same seed, so its sequence of shapes should stay as it is. Its 300 shapes and its checks remain.

The new random test draws three random paths per pass, for 100 passes. Overlap is deliberate: FillShared expects fills not to overlap, but says it scales the shares back when they exceed the whole pixel, and a damaged movie will not respect the expectation. The buffer is 2 * kBandRows + 6 rows tall, which is 70, so shapes can cross from one band to the next. Every third pass switches anti-aliasing off, and the fill rule alternates. Each pass starts with a new buffer and is checked on its own, again so that opacity built up over many passes cannot mask a fault.

The size check in the existing random test cannot reveal a stray write, since writing through a pointer does not change the vector's size. Usable accepts a vector longer than width times height, so the new test appends four rows of opaque white and requires them to be unchanged after each pass. A write just past the last row then lands in memory the test owns and is noticed, unless it happens to leave white behind. This does not catch a write before the first row or far beyond the end, which remains a job for a memory checker.

I considered comparing FillShared with Fill pixel by pixel for random shapes. For a single fill the results should be close, but one path sums floats and the other probably composites integers, so the comparison would need a tolerance that nothing in the headers states. Validity, exact results on whole pixels, and the seam property are all stated promises, so those are what I pin down. No rasteriser code has to change, and I only need the standard headers for initializer_list and vector, since the file now uses both directly.

@@ -2,8 +2,10 @@
 // soundly or not at all: no crash, no write outside the buffer, no invalid pixel.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "scene.h"
 
@@ -24,6 +26,29 @@
     ASSERT_LE(GreenOf(p), AlphaOf(p));
     ASSERT_LE(BlueOf(p), AlphaOf(p));
   }
+}
+
+// Fills all the paths in one shared pass, with the same rule and paint.
+void FillTogether(PixelBuffer& b, std::initializer_list<const Path*> paths, FillRule rule,
+                  const Paint& paint) {
+  std::vector<SharedFill> fills;
+  for (const Path* p : paths) fills.push_back({p, rule, paint});
+  Rasterizer().FillShared(b, fills);
+}
+
+// One subpath of lines and curves in turn, wandering well outside a small buffer.
+Path RandomPath(std::mt19937& random) {
+  std::uniform_real_distribution<double> coordinate(-40, 80);
+  Path p;
+  p.MoveTo({coordinate(random), coordinate(random)});
+  for (int i = 0; i < 6; ++i) {
+    if (i % 2) {
+      p.QuadTo({coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)});
+    } else {
+      p.LineTo({coordinate(random), coordinate(random)});
+    }
+  }
+  return p;
 }
 
 TEST(Robustness, NonFiniteCoordinatesDrawNothing) {
@@ -37,7 +62,13 @@
     curve.MoveTo({1, 1});
     curve.QuadTo({bad, 5}, {10, 10});
     Fill(b, curve, FillRule::kEvenOdd, SolidPaint{kOpaqueWhite});
+    FillTogether(b, {&p, &curve}, FillRule::kNonZero, SolidPaint{kOpaqueWhite});
     EXPECT_EQ(TotalCoverage(b), 0);
+    // A sound neighbour in the same shared pass is still drawn, and nothing else.
+    const Path sound = Rectangle(2, 2, 6, 6);
+    FillTogether(b, {&p, &sound, &curve}, FillRule::kNonZero, SolidPaint{kOpaqueWhite});
+    EXPECT_EQ(b.At(3, 3), kOpaqueWhite);
+    EXPECT_EQ(TotalCoverage(b), 16);
   }
 }
 
@@ -49,6 +80,13 @@
   EXPECT_EQ(b.At(15, 2), kOpaqueWhite);  // above the diagonal
   EXPECT_EQ(b.At(2, 15), kTransparent);
   ExpectValidPixels(b);
+  // Two triangles of that size, drawn together, meet along the diagonal without a seam.
+  const Path above = testing::Polygon({{-1e300, -1e300}, {1e300, -1e300}, {1e300, 1e300}});
+  const Path below = testing::Polygon({{-1e300, -1e300}, {1e300, 1e300}, {-1e300, 1e300}});
+  PixelBuffer d(20, 20);
+  FillTogether(d, {&above, &below}, FillRule::kNonZero, SolidPaint{kOpaqueWhite});
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(testing::CoverageAt(d, i, i), 1, 0.02) << i;
+  ExpectValidPixels(d);
   // A curve spanning a billion pixels is cut into a bounded number of lines.
   PixelBuffer c(20, 20);
   Path curve;
@@ -97,50 +135,84 @@
   EXPECT_EQ(b.At(7, 1), kOpaqueWhite);
   ExpectValidPixels(b);
 
+  // The same paths in one shared pass; then a pass without any fills, which changes nothing.
+  PixelBuffer together(8, 8);
+  FillTogether(together, {&truncated, &flat, &closes_only, &lines_only}, FillRule::kEvenOdd,
+               SolidPaint{kOpaqueWhite});
+  EXPECT_EQ(together.At(7, 1), kOpaqueWhite);
+  ExpectValidPixels(together);
+  const PixelBuffer before = together;
+  FillTogether(together, {}, FillRule::kEvenOdd, SolidPaint{kOpaqueWhite});
+  EXPECT_EQ(together.pixels, before.pixels);
+
   // Empty buffers, and one whose pixel vector does not match its size.
   PixelBuffer empty, negative(-5, 3), inconsistent(8, 8);
   inconsistent.pixels.resize(10);
+  const Path square = Rectangle(0, 0, 8, 8);
   for (PixelBuffer* target : {&empty, &negative, &inconsistent}) {
-    Fill(*target, Rectangle(0, 0, 8, 8), FillRule::kNonZero, SolidPaint{kOpaqueWhite});
-    Stroke(*target, Rectangle(0, 0, 8, 8), 3, SolidPaint{kOpaqueWhite});
+    Fill(*target, square, FillRule::kNonZero, SolidPaint{kOpaqueWhite});
+    Stroke(*target, square, 3, SolidPaint{kOpaqueWhite});
+    FillTogether(*target, {&square, &flat}, FillRule::kNonZero, SolidPaint{kOpaqueWhite});
   }
   EXPECT_EQ(inconsistent.pixels, std::vector<Pixel>(10, kTransparent));
 }
 
 TEST(Robustness, AbsurdPaintTransforms) {
   PixelBuffer image(3, 3, kOpaqueWhite);
+  // Two halves that meet inside a column, for the shared pass.
+  const Path left = Rectangle(0, 0, 4.5, 8), right = Rectangle(4.5, 0, 8, 8);
   for (Transform t : {Transform{1e300, 1e300, 1e300, 1e300, 1e300, -1e300},
                       Transform{kNaN, 0, 0, kNaN, 0, 0}, Transform{kInf, -kInf, 0, 0, 0, 0}}) {
     PixelBuffer b(8, 8);
+    auto draw = [&](const Paint& paint) {
+      Fill(b, Rectangle(0, 0, 8, 8), FillRule::kNonZero, paint);
+      PixelBuffer together(8, 8);  // afresh, so that no other paint hides a bad pixel
+      FillTogether(together, {&left, &right}, FillRule::kNonZero, paint);
+      ExpectValidPixels(together);
+    };
     for (bool repeat : {false, true}) {
       for (bool smooth : {false, true}) {
-        Fill(b, Rectangle(0, 0, 8, 8), FillRule::kNonZero, BitmapPaint{&image, t, repeat, smooth, {}});
+        draw(BitmapPaint{&image, t, repeat, smooth, {}});
       }
     }
     GradientStop stops[] = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}};
     for (GradientKind kind : {GradientKind::kLinear, GradientKind::kRadial}) {
-      Fill(b, Rectangle(0, 0, 8, 8), FillRule::kNonZero, GradientPaint{kind, t, BuildGradientTable(stops)});
+      draw(GradientPaint{kind, t, BuildGradientTable(stops)});
     }
     ExpectValidPixels(b);
+  }
+}
+
+TEST(Robustness, RandomSharedFillsStayInsideTheBufferAndValid) {
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> alpha(0, 255);
+  Rasterizer r;
+  constexpr int kWidth = 40, kHeight = 2 * kBandRows + 6;  // more than two bands
+  // Rows beyond those the buffer claims: a write past its end would land there.
+  const std::vector<Pixel> guard(4 * kWidth, kOpaqueWhite);
+  for (int pass = 0; pass < 100; ++pass) {
+    PixelBuffer b(kWidth, kHeight);
+    b.pixels.insert(b.pixels.end(), guard.begin(), guard.end());
+    Path paths[3];  // free to overlap, so shares can add up to more than a pixel
+    std::vector<SharedFill> fills;
+    for (Path& p : paths) {
+      p = RandomPath(random);
+      Pixel color = Premultiply({200, 120, 40, static_cast<std::uint8_t>(alpha(random))});
+      fills.push_back({&p, pass % 2 ? FillRule::kEvenOdd : FillRule::kNonZero, SolidPaint{color}});
+    }
+    r.FillShared(b, fills, RasterOptions{pass % 3 != 0});
+    ExpectValidPixels(b);
+    EXPECT_EQ(std::vector<Pixel>(b.pixels.end() - 4 * kWidth, b.pixels.end()), guard) << pass;
   }
 }
 
 TEST(Robustness, RandomPolygonsStayInsideTheBufferAndValid) {
   std::mt19937 random(12345);
-  std::uniform_real_distribution<double> coordinate(-40, 80);
   std::uniform_int_distribution<int> alpha(0, 255);
   Rasterizer r;
   PixelBuffer b(40, 30);
   for (int shape = 0; shape < 300; ++shape) {
-    Path p;
-    p.MoveTo({coordinate(random), coordinate(random)});
-    for (int i = 0; i < 6; ++i) {
-      if (i % 2) {
-        p.QuadTo({coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)});
-      } else {
-        p.LineTo({coordinate(random), coordinate(random)});
-      }
-    }
+    Path p = RandomPath(random);
     Pixel color = Premultiply({200, 120, 40, static_cast<std::uint8_t>(alpha(random))});
     FillRule rule = shape % 2 ? FillRule::kEvenOdd : FillRule::kNonZero;
     if (shape % 3 == 0) {
